When the input ends between tokens, the mapping of parser errors picks its "EOF while parsing ..." text in five separate branches, three of them identical. The rule for what counts as cut short is therefore hard to see and easy to break. State it once, and keep every message and position as it is.

`map_parse_error` tests `eof` once inside each of the four context branches ("object key", "object separator", "array", "object") and a fifth time where a value was due. All five calls report at `source_.position()`, and they differ only in the last words of the text: "an object", "a list" or "a value". The three object contexts repeat the same line, and the "a list" answer arises in two places, once for the "array" context and once through `right_after_list_opener()`. The other half of each branch, the text for a wrong token, gets buried under this.

I test `eof` once, ahead of the context branches, and let a small const member choose the noun from the context. The separator, array and object branches then shrink to one line each. Folding those three into a table of expected punctuation would go further, but "object key" has its own rules and would not fit, so plain conditions read better. The noun could also be chosen inline, but three outcomes would need a nested conditional, and a member beside `right_after_list_opener` keeps that query next to its user.

The order inside the new member matters. Contexts starting with "object" must be answered first, because a missing key or colon is always "an object" today, whatever `right_after_list_opener()` says. For "array" the answer is "a list" without asking further, and only a context that is neither consults the opener check. I match the object contexts by prefix, which covers exactly the three names handled now; I assume the parser has no other context beginning that way. Input that ends inside a string or number is probably a lexer error with `eof` false, so it should still reach the later checks, including their own "EOF while parsing a value".

For the input `{`, the context is "object key", and the present lines give "EOF while parsing an object at line 1 column 1"; the new lines give the same through the prefix test. For `{"id":` a value is due and no list has just opened, so both give "EOF while parsing a value at line 1 column 6". A test should pin the end of input in each of the five situations, plus `[`, which must say "a list" although a value is due. The readers are meant to match the strict reader message for message, so the comparison should cover these truncated inputs too.

@@ -541,26 +541,16 @@
     const Position first = after_first_byte(one_past, length);
     const bool string_token = lexer_message.starts_with("invalid string");
 
+    if (eof) return (void)fail(source_.position(), "EOF while parsing " + cut_short(context));
     if (context == "object key") {
-      if (eof) return (void)fail(source_.position(), "EOF while parsing an object");
       if (detail.starts_with("unexpected '}'")) return (void)fail(source_.position(), "trailing comma");
       if (string_token) return string_error(lexer_message);
       return (void)fail(first, "key must be a string");
     }
-    if (context == "object separator") {
-      if (eof) return (void)fail(source_.position(), "EOF while parsing an object");
-      return (void)fail(first, "expected `:`");
-    }
-    if (context == "array") {
-      if (eof) return (void)fail(source_.position(), "EOF while parsing a list");
-      return (void)fail(first, "expected `,` or `]`");
-    }
-    if (context == "object") {
-      if (eof) return (void)fail(source_.position(), "EOF while parsing an object");
-      return (void)fail(first, "expected `,` or `}`");
-    }
+    if (context == "object separator") return (void)fail(first, "expected `:`");
+    if (context == "array") return (void)fail(first, "expected `,` or `]`");
+    if (context == "object") return (void)fail(first, "expected `,` or `}`");
     // A value was due.
-    if (eof) return (void)fail(source_.position(), right_after_list_opener() ? "EOF while parsing a list" : "EOF while parsing a value");
     if (string_token) return string_error(lexer_message);
     if (lexer_message.starts_with("invalid number")) {
       return (void)fail(source_.position(), ended ? "EOF while parsing a value" : "invalid number");
@@ -603,6 +593,13 @@
       return tail > i - 1;
     }
     return false;
+  }
+
+  // What the end of the input cut short, from the parser's context.
+  std::string cut_short(const std::string& context) const {
+    if (context.starts_with("object")) return "an object";
+    if (context == "array" || right_after_list_opener()) return "a list";
+    return "a value";
   }
 
   bool right_after_list_opener() const {
